There is no way to see what a set of options or a scenario file amounts to without running it. A mistyped release height or creation time shows up only once debris is falling, and by then the output files have been opened as well.

Please add a `--check` option that resolves the scenario and loads the module as a run would, then prints both and exits. It should show the scenario's source, step bounds, vessels and debris groups, and then the module's file, date and version. It must step nothing and open no output file. `--version` should print exactly what it prints now.

After parsing, `main()` has one early exit, `options.version`, and otherwise goes straight from `resolveScenario` to `outputs.open`. A bad scenario is already refused there with `kUsage`. A scenario that is valid but not what the user meant passes silently, and its values reach the user only through the run itself. The resolved `Scenario` is complete right after `resolveScenario` returns, so that is the point where it can be told cheaply.

I put the new exit between `resolveScenario` and the declaration of `RunOutputs outputs`. Any earlier and the command-line values that override the scenario would not be in it yet. Any later and `outputs.open` would already have acted: it makes temporary files beside the destinations, and on a FIFO it waits for a reader. Neither belongs in a check. The consequence is that output paths given together with `--check` are not examined, and the help text says that no output is opened, so nobody takes the result as a verdict on them.

The module still has to be loaded, because a class configuration that names no loadable module is just as much a reason for a run to fail. `printVersion` already does this: it loads the add-on, complains with `kFailure` if that fails, and prints the module's path, date and version. A second copy for the check would repeat all of it, so I turn `printVersion` into `printWithModule`, which takes the text to print before the module line. The version call passes the `hulkfall-sim %s` line with `HULKFALL_VERSION`. The two pieces join into the same bytes as the present single `format` call, still handed to `printText` once and only after the load has succeeded.

The flag could have been a field of `Options`, declared by `declareOptions` with the others. However, it changes nothing about a run and only decides which way `main()` goes, so a local `bool` bound with `app.add_flag` right after `declareOptions` is enough. I declare it before `app`, as `options` is, so that it outlives the parser that refers to it. Since it is added before `app.parse`, `app.help()` covers it too.

Take `hulkfall-sim --check` with no other option. Under the present lines the parser does not know the flag, so the `CLI::ParseError` branch returns `kUsage`, which is 2. Under the new lines the built-in scenario is resolved and described: its default vessel gives the line `vessel "user" at (0, 0, -10) m`, its single debris group gives one line with count, creation time, centre, spread and velocity, and the module line follows. The exit code is 0. If the add-on tree has no loadable module, the same command prints only the complaint on stderr and returns `kFailure`, which is 1.

A scenario file with a step length of 0.1 and a time limit of 60 should give `at most 600 steps of 0.1 s, time limit 60 s`. The step count comes from `scenario.stepCount()`, which is a `double`, so I print it with `%.0f` to keep large counts out of exponent form. The other quantities use `%g`, which shows six significant digits. That is enough to spot a wrong value, though it is not an exact echo of the file.

The scenario's source and the vessel names come from outside the program, so they go through `validUtf8` before they reach standard output, as `complain` probably does for its messages. When `--version` and `--check` are given together, the version wins because it is tested first, and the scenario is then not resolved at all. The check loads the module without holding the clock, just as the version path does. That is harmless, because no debris is created and no seed is chosen.

A test should pin down that `--check` exits with 0, names every vessel and group of a scenario file with several of each, and leaves a path given as an output nonexistent afterwards. It should also check that an invalid scenario still exits with 2 and a missing module with 1. A comparison of the whole `--version` output guards the shared function. The opening comment describes the program and the order of dispatch, so it has to mention the new exit as well.

@@ -1,11 +1,11 @@
 // hulkfall-sim: the stand-in host's sandbox. Finds the debris module through
 // its class configuration, releases debris above flat ground, and shows as
 // it happens how each is kicked, where it falls and when the module asks
-// for its removal.
+// for its removal. With --check it only tells what it would run.
 //
 // main() only dispatches: parse the options, resolve the scenario, open the
 // outputs, load the module, run, commit the outputs, and map each failure
-// to an exit code.
+// to an exit code. --version and --check end before any output is opened.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,13 +48,36 @@
     return writeStandardOutput(text, &error) ? 0 : complain(kFailure, error);
 }
 
-int printVersion(standin::Host& host, const AddonPaths& paths) {
+// The scenario as the options resolved it: its source and bounds, then a
+// line for each vessel and each group of debris, in the scenario's order.
+std::string describeScenario(const Scenario& scenario) {
+    std::string text =
+        format("scenario %s: %d debris, at most %.0f steps of %g s, time limit %g s\n",
+               validUtf8(scenario.source).c_str(), scenario.debrisCount(), scenario.stepCount(),
+               scenario.stepLength, scenario.timeLimit);
+    for (const PlainVessel& vessel : scenario.vessels) {
+        const VECTOR3& at = vessel.position;
+        text += format("  vessel \"%s\" at (%g, %g, %g) m\n", validUtf8(vessel.name).c_str(), at.x,
+                       at.y, at.z);
+    }
+    for (const DebrisGroup& group : scenario.groups) {
+        const VECTOR3 &at = group.release, &v = group.velocity;
+        text += format("  %d debris at %g s around (%g, %g, %g) m, spread %g m, "
+                       "velocity (%g, %g, %g) m/s\n",
+                       group.count, group.createdAt, at.x, at.y, at.z, group.spread, v.x, v.y, v.z);
+    }
+    return text;
+}
+
+// Prints the text, then a line on the module that a run would load; only
+// the complaint when there is no such module.
+int printWithModule(standin::Host& host, const AddonPaths& paths, const std::string& text) {
     LoadedAddon addon;
     std::string error;
     if (!loadAddon(host, paths, &addon, &error)) return complain(kFailure, error);
-    return printText(format("hulkfall-sim %s\nmodule %s: date \"%s\", version %d\n", HULKFALL_VERSION,
-                            addon.modulePath.string().c_str(), addon.module->ModuleDate(),
-                            addon.module->GetModuleVersion()));
+    return printText(text + format("module %s: date \"%s\", version %d\n",
+                                   addon.modulePath.string().c_str(), addon.module->ModuleDate(),
+                                   addon.module->GetModuleVersion()));
 }
 
 }  // namespace
@@ -64,9 +87,12 @@
     installSignalHandling();
     standin::setFaultCleanup(&removeTemporaryFiles);  // a module's crash leaves no temporary file
     Options options;
+    bool check = false;  // no setting of a run: it only picks the way through main()
     CLI::App app("Releases Hulkfall debris in the stand-in host and shows what becomes of it.",
                  "hulkfall-sim");
     declareOptions(app, &options);
+    app.add_flag("--check", check,
+                 "Print the scenario and the module a run would use, then exit; opens no output");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -77,10 +103,12 @@
     const AddonPaths paths = AddonPaths::at(options.root);
 
     standin::Host host;
-    if (options.version) return printVersion(host, paths);
+    if (options.version)
+        return printWithModule(host, paths, format("hulkfall-sim %s\n", HULKFALL_VERSION));
     std::string error;
     Scenario scenario;
     if (!resolveScenario(options, paths, &scenario, &error)) return complain(kUsage, error);
+    if (check) return printWithModule(host, paths, describeScenario(scenario));
     RunOutputs outputs;
     switch (outputs.open(options, paths, &error)) {
     case RunOutputs::Opened::Done: break;
